The start-up tests say too little about what an earlier run leaves in the study folder. No case has a leftover NewConfig or a journal that is cut off, and the table's folder summary would not show either file if it stayed behind. The session is also not checked for the options, take counts and suspended test or exam it should take from an existing progress file. Several table cases let a message box be answered by the double's default. We want these situations pinned and every box in the table scripted exactly, because this is where a candidate's work could be lost unnoticed.

The table test compares two strings for each case: the messages shown, and the summary that Start::after builds from the session and the folder. A file that the summary does not mention can stay or vanish without any case failing. Today the summary names the marker, the notebook, the progress file and the number of backups. It does not mention NewConfig, through which the progress file is written, or TesseraJournal, which holds a running test.

Those two files are what a crash leaves behind. The declarations in progress_file.h and run_journal.h state the rules. A complete NewConfig with no progress file becomes the progress file, and one beside an intact progress file is deleted. A whole journal becomes the suspended test or exam and is removed, and a journal that is cut off is removed unread. Only the replay of a whole journal has a case now, and even that case does not show that the journal is gone afterwards.

So I start with after(). It adds " new file" when NewConfig exists and " journal" when TesseraJournal exists, placed just before the backup count. Naming them only when they are present leaves the existing expected strings as they are. Each of those strings then also says that neither file was left, which is a stronger check at no cost to the table. I prefer this to separate assertions in single tests, because every row gets the check.

The journal replay shows the difference. Its present expectation ends in "progress 1880:75:2 backups 1", and that string would match even if start-up forgot to remove the journal. With the longer summary, such a mistake gives "progress 1880:75:2 journal backups 1" and the case fails. A second start would otherwise probably replay the same test again, so this is worth catching.

The second weakness is in the scripts. ScriptedDialogs answers a box by itself when the script has run out, and it counts those boxes in unscripted(). The table never looks at that count. The journal case scripts "O" but expects two messages, the running warning and the recovery notice, so its second box falls back on the default. The case without a content file scripts nothing and still shows one box.

For a box with only an OK button the default is also Ok, so giving these boxes a scripted O changes no outcome. The journal case becomes "OO", the missing content file "O", the case without a printer "YO", and the folder that cannot be written "YOO". After that the loop can require unscripted() to be 0. It also requires as many messages as answers and as many inputs as typed texts, which catches a script that is too long. I cast the size of the QStringList so that the comparison stays between unsigned values.

The typed texts need a small rearrangement, because the loop now has to know how many there are. An empty string still means that nothing is typed, and "|" still gives two empty texts, which are two cancels. The first must not become one empty text through split, so the condition stays and now chooses between the split list and an empty one.

New rows cover the leftovers. A NewConfig with grade 65 and no progress file should end as a 940-byte progress file with grade 65, and nobody should be asked for a name. A NewConfig with grade 60 beside a progress file with grade 75 should be deleted while 75 stays. I make that second NewConfig complete on purpose, since a program that trusted its size alone would take 60. Both rows expect one backup, because the start goes on and it is the first of its day.

Two further rows concern the journal. For a cut one I write a real journal and keep its first half, so the row does not depend on the exact layout. It should vanish without a message and leave one 940-byte record. The other row cancels at the running warning. The journal may then belong to the run that is still going, so it has to stay, and the expected summary contains "journal". The replay case shows the warning before the recovery notice, so a cancelled start should never reach the replay.

Three situations now need the same broken-off test, and a separate test needs it as well. I move the session that writes the journal into BrokenOffTest, with the values it has now: topic 2, two items, position 2. The recovery message becomes the constant Recovered for the same reason, and the trailing newline handling moves from the loop into Start::told(). HeaderFile is built on EarlierHeader and FileBytes, so that a test can set other header fields or put records behind the header.

The summary string suits the folder but not the many fields of the session, so I write separate tests for those. One writes a header with grade 80, the timer and the progress report on, scrambling and sound off, and take counts of 4 and 1 in the first and last counters. A first run turns scrambling and sound on, so the two off values show that the header was taken and the first-run defaults were not.

Another test puts a review test in record 2 and an exam in record 3, with the header pointing at both. I choose topic 2, exam kind 2 and three exam items, because a fresh SessionState starts with topic 1, kind 1 and 150 items. A restore that did nothing would therefore fail. The exam's first byte is its kind plus 9, so it is 11 here. I check the record numbers, kinds, counts and one item from each, and I expect no message.

The last test starts twice after a crash. The first start replays the journal, and the second should show only the marker's warning and find the test in the progress file. The file must still have 1880 bytes, because a second replay would announce the test again or add a record. Start::run empties the session before each start, so a record number of 2 after the second start can only come from the folder.

I leave out two neighbouring situations because the declarations do not settle them. One is an incomplete NewConfig without a progress file, and the other is the exact wording for a recovered exam. Any expectation there would be my guess. What I do expect rests on the declared rules and on the existing cases, although I infer that start-up recovers NewConfig before it decides whether this is a first run, and that still has to be confirmed by running the tests.

@@ -25,19 +25,29 @@
 // Stored names are 30 characters wide, padded with spaces; a longer name is cut to 30.
 const std::string PatDoe = "Pat Doe" + std::string(23, ' ');
 
-// The header of an earlier run's progress file, with one log entry when a code is given.
-std::string HeaderFile(int passingGrade = 75, int logCode = 0) {
+// The header an earlier run left, for a test to fill in further before it is written.
+ProgressHeader EarlierHeader(int passingGrade = 75) {
     ProgressHeader header;
     header.UserName = PatDoe;
     header.PassingGrade = static_cast<uint8_t>(passingGrade);
+    return header;
+}
+
+// One record as it stands in a file.
+std::string FileBytes(const RecordBytes& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// The header of an earlier run's progress file, with one log entry when a code is given.
+std::string HeaderFile(int passingGrade = 75, int logCode = 0) {
+    ProgressHeader header = EarlierHeader(passingGrade);
     if (logCode != 0) {
         // Log slot 1 gets an entry only when a code is given; code 40 makes the header damaged in
         // one case.
         header.LogDates[1] = "11-18-2026";
         header.LogCodes[1] = static_cast<uint8_t>(logCode);
     }
-    const RecordBytes bytes = EncodeHeader(header);
-    return {bytes.begin(), bytes.end()};
+    return FileBytes(EncodeHeader(header));
 }
 
 // Start is itself the services double, so dialogs, printer, clock and services are its own
@@ -49,11 +59,18 @@
         state = SessionState{};
         return StartUp(state, services).run();
     }
+    // Every message shown so far. The double joins them with newlines and no trailing one, while
+    // each expected text ends in one.
+    std::string told() const {
+        const std::string text = dialogs.messagesText().toStdString();
+        return text.empty() ? text : text + '\n';
+    }
     // The path is relative to the working directory, where the cases' own relative paths also
     // point.
     QStringList backups() const { return QDir(QStringLiteral("Backups")).entryList(QDir::Files); }
     // The outcome, the user and options taken, the names asked, and the folder's files: the
-    // progress file's size, passing grade and suspended test record.
+    // progress file's size, passing grade and suspended test record, and a new file or a journal
+    // that is still there.
     std::string after(StartUpOutcome outcome) const {
         std::string text = outcome == StartUpOutcome::Ready ? "ready " : "ended ";
         if (outcome == StartUpOutcome::Ready)
@@ -69,6 +86,12 @@
         if (const std::string p = folder.exists(Progress) ? folder.read(Progress) : ""; !p.empty())
             text += " progress " + std::to_string(p.size()) + ":" + std::to_string(uint8_t(p[4])) +
                     ":" + std::to_string(p[5]);
+        // Both are what a crash leaves behind; they are named only when present, so a text without
+        // them says that they are gone.
+        if (folder.exists(NewProgressFile))
+            text += " new file";
+        if (folder.exists(JournalFile))
+            text += " journal";
         return text + " backups " + std::to_string(backups().size());
     }
 
@@ -96,8 +119,13 @@
            ".\n";
 }
 
+const std::string Recovered =
+    "Test Recovered! (information ok): The program stopped during a review test and did not "
+    "save it.\r\nYour answers up to the last one were kept. Resume the test from the "
+    "Navigation Screen.\n";
+
 // The texts typed, '|' between them, an empty one cancelling; the answers as letters of "OCYN"
-// for Ok, Cancel, Yes and No.
+// for Ok, Cancel, Yes and No, one for each message box, those with only an OK button included.
 struct Case {
     const char* name;
     std::function<void(Start&)> arrange;
@@ -121,14 +149,26 @@
     s.folder.write("Backups/TesseraConfig 2026-11-18 10-00-00.MS", newer);
 }
 
+// Writes the journal of an unfinished review test at the clock's time, as a crash leaves it.
+void BrokenOffTest(Start& s) {
+    SessionState running;
+    running.CurrentTopic = 2;
+    running.TestType = 1;
+    running.TestItemCount = 2;
+    running.TestItems = {0, 3, 4};
+    running.TestPosition = 2;
+    JournalReviewTest(running, s.clock.now());
+}
+
 const Case Cases[] = {
-    {"no content file", [](Start&) { std::filesystem::remove("Tessera"); }, "", "",
+    {"no content file", [](Start&) { std::filesystem::remove("Tessera"); }, "", "O",
      "Missing File Detected! (critical ok): Fatal Error. This Software must be reinstalled.\n",
      "ended asked 0 backups 0"},
     {"another run cancelled", AnotherRun, "", "C", Running,
      "ended asked 0 marker(another run) progress 940:75:0 backups 0"},
     {"blanks ask again, a name is trimmed and cut; without a printer, printing stays off",
-     [](Start& s) { s.printer.fonts.reset(); }, "   |   Alexandra Konstantinopoulou-Whitfield", "Y",
+     [](Start& s) { s.printer.fonts.reset(); }, "   |   Alexandra Konstantinopoulou-Whitfield",
+     "YO",
      Confirm("Alexandra Konstantinopoulou-Wh") +
          "Printer error (critical ok): There is a problem that will prevent printing. Most "
          "likely cause is that\r\nyou have not selected a printer from the Windows Control "
@@ -151,7 +191,7 @@
     {"cancel, then exit, leaves a first run", nullptr, "|", "NY", Exit + Exit,
      "ended asked 2 backups 0"},
     {"a folder that cannot be written gives up after a few tries",
-     [](Start&) { std::filesystem::create_directory(NoteBook); }, "Pat Doe", "Y",
+     [](Start&) { std::filesystem::create_directory(NoteBook); }, "Pat Doe", "YOO",
      Confirm("Pat Doe") +
          "Path/File access error (critical ok): Unrecoverable error 75 has occurred.\n"
          "Path/File access error (critical ok): The program cannot start: path/file access "
@@ -189,23 +229,40 @@
     {"another run taken on; a journal left by a crash is replayed",
      [](Start& s) {
          AnotherRun(s);
-         SessionState running;
-         running.CurrentTopic = 2;
-         running.TestType = 1;
-         running.TestItemCount = 2;
-         running.TestItems = {0, 3, 4};
-         running.TestPosition = 2;
-         // Writes a journal of an unfinished review test at the clock's time; start-up replays it
-         // as a second record, giving 1880 bytes and byte 5 set to 2.
-         JournalReviewTest(running, s.clock.now());
-     },
-     "", "O",
-     Running +
-         "Test Recovered! (information ok): The program stopped during a review test and did not "
-         "save it.\r\nYour answers up to the last one were kept. Resume the test from the "
-         "Navigation Screen.\n",
+         // Start-up replays the journal as a second record, giving 1880 bytes and byte 5 set to 2.
+         BrokenOffTest(s);
+     },
+     "", "OO", Running + Recovered,
      "ready " + PatDoe +
          "/75/Courier New asked 0 marker(another run) progress 1880:75:2 backups 1"},
+    {"another run cancelled keeps its journal",
+     [](Start& s) {
+         AnotherRun(s);
+         // The journal may belong to the run that is still going, so a cancelled start leaves it.
+         BrokenOffTest(s);
+     },
+     "", "C", Running, "ended asked 0 marker(another run) progress 940:75:0 journal backups 0"},
+    {"a journal that is cut off is removed without a word",
+     [](Start& s) {
+         s.folder.write(Progress, HeaderFile());
+         BrokenOffTest(s);
+         const std::string whole = s.folder.read(JournalFile);
+         s.folder.write(JournalFile, whole.substr(0, whole.size() / 2));
+     },
+     "", "", "",
+     "ready " + PatDoe + "/75/Courier New asked 0 marker() progress 940:75:0 backups 1"},
+    {"a complete new file without a progress file becomes the progress file",
+     [](Start& s) { s.folder.write(NewProgressFile, HeaderFile(65)); }, "", "", "",
+     "ready " + PatDoe + "/65/Courier New asked 0 marker() progress 940:65:0 backups 1"},
+    {"a new file beside an intact progress file is deleted",
+     [](Start& s) {
+         // The new file is complete too, so only the intact progress file decides; its grade 75
+         // stays.
+         s.folder.write(Progress, HeaderFile());
+         s.folder.write(NewProgressFile, HeaderFile(60));
+     },
+     "", "", "",
+     "ready " + PatDoe + "/75/Courier New asked 0 marker() progress 940:75:0 backups 1"},
 };
 
 TEST(StartUp, TellsExactlyAndLeavesTheFolderAsItShould) {
@@ -215,17 +272,20 @@
             c.arrange(s);
         // An empty typed string means nothing is scripted; split on it would give one empty text,
         // which cancels.
-        if (*c.typed != '\0')
-            for (const QString& text : QString::fromUtf8(c.typed).split(u'|'))
-                s.dialogs.type(text);
+        const QStringList typed =
+            *c.typed != '\0' ? QString::fromUtf8(c.typed).split(u'|') : QStringList();
+        for (const QString& text : typed)
+            s.dialogs.type(text);
         for (const char answer : c.answers)
             s.dialogs.answer(static_cast<MessageAnswer>(std::string("OCYN").find(answer)));
         const StartUpOutcome outcome = s.run();
-        const std::string told = s.dialogs.messagesText().toStdString();
-        // The double joins its messages with newlines and no trailing one, while each expected
-        // text ends in one.
-        EXPECT_EQ(told.empty() ? told : told + '\n', c.told) << c.name;
+        EXPECT_EQ(s.told(), c.told) << c.name;
         EXPECT_EQ(s.after(outcome), c.after) << c.name;
+        // The script fits the boxes exactly: none fell back on the double's own answer, and
+        // nothing scripted was left over.
+        EXPECT_EQ(s.dialogs.unscripted(), 0) << c.name;
+        EXPECT_EQ(s.dialogs.messages().size(), c.answers.size()) << c.name;
+        EXPECT_EQ(s.dialogs.inputs().size(), static_cast<size_t>(typed.size())) << c.name;
     }
 }
 
@@ -290,4 +350,84 @@
         "TesseraConfig 2026-11-20 08-02-00.MS .. TesseraConfig 2026-11-20 08-11-00.MS 10");
 }
 
+TEST(StartUp, ALaterRunTakesTheOptionsAndTakeCountsOfTheHeader) {
+    ProgressHeader header = EarlierHeader(80);
+    // Scrambling and sound stay off, which a first run would turn on.
+    header.TimerActive = 1;
+    header.IncludeProgressReport = 1;
+    header.TakeCounts[1] = 4;
+    header.TakeCounts[TakeCounterCount] = 1;
+    Start s;
+    s.folder.write(Progress, FileBytes(EncodeHeader(header)));
+
+    EXPECT_EQ(s.run(), StartUpOutcome::Ready);
+    EXPECT_EQ(s.told(), "");
+    EXPECT_FALSE(s.state.ScrambleQuestions);
+    EXPECT_FALSE(s.state.SoundOn);
+    EXPECT_TRUE(s.state.TimerActive);
+    EXPECT_TRUE(s.state.IncludeProgressReport);
+    EXPECT_EQ(s.state.PassingGrade, 80);
+    EXPECT_EQ(s.state.TakeCounts[1], 4);
+    EXPECT_EQ(s.state.TakeCounts[2], 0);
+    EXPECT_EQ(s.state.TakeCounts[TakeCounterCount], 1);
+}
+
+TEST(StartUp, PutsTheSuspendedTestAndExamBackIntoTheSession) {
+    // The values differ from those of a fresh session, so a restore that did nothing would show.
+    ReviewTestRecord review;
+    review.Topic = 2;
+    review.Date = "11-18-2026";
+    review.Position = 2;
+    review.Furthest = 2;
+    review.ItemCount = 3;
+    review.TestType = 1;
+    review.Items = {0, 3, 4, 5};
+    ExamRecord exam;
+    exam.Kind = 11; // exam kind 2 plus 9
+    exam.Date = "11-18-2026";
+    exam.Position = 1;
+    exam.ItemCount = 3;
+    exam.TimeLimit = 60;
+    exam.Items = {0, 7, 8, 9};
+    ProgressHeader header = EarlierHeader();
+    header.SuspendedTestRecord = 2;
+    header.SuspendedExamRecord = 3;
+    Start s;
+    s.folder.write(Progress, FileBytes(EncodeHeader(header)) + FileBytes(EncodeReviewTest(review)) +
+                                 FileBytes(EncodeExam(exam)));
+
+    const StartUpOutcome outcome = s.run();
+    EXPECT_EQ(s.told(), "");
+    EXPECT_EQ(s.after(outcome),
+              "ready " + PatDoe +
+                  "/75/Courier New asked 0 marker() progress 2820:75:2 backups 1");
+    EXPECT_EQ(s.state.SuspendedTestRecord, 2);
+    EXPECT_EQ(s.state.CurrentTopic, 2);
+    EXPECT_EQ(s.state.TestItemCount, 3);
+    EXPECT_EQ(s.state.TestItems[3], 5);
+    EXPECT_EQ(s.state.SuspendedExamRecord, 3);
+    EXPECT_EQ(s.state.ExamKind, 2);
+    EXPECT_EQ(s.state.ExamItemCount, 3);
+    EXPECT_EQ(s.state.ExamItems[3], 9);
+}
+
+TEST(StartUp, AReplayedTestIsStillSuspendedOnTheNextStart) {
+    Start s;
+    s.folder.write(Progress, HeaderFile());
+    BrokenOffTest(s);
+    s.dialogs.answer(MessageAnswer::Ok); // to the recovered test
+    ASSERT_EQ(s.run(), StartUpOutcome::Ready);
+    EXPECT_EQ(s.state.SuspendedTestRecord, 2);
+
+    s.dialogs.answer(MessageAnswer::Ok); // to the marker the first start left
+    const StartUpOutcome outcome = s.run();
+    // The second start finds the test in the progress file: it recovers nothing and adds no record.
+    EXPECT_EQ(s.told(), Recovered + Running);
+    EXPECT_EQ(s.after(outcome),
+              "ready " + PatDoe +
+                  "/75/Courier New asked 0 marker() progress 1880:75:2 backups 1");
+    EXPECT_EQ(s.state.SuspendedTestRecord, 2);
+    EXPECT_EQ(s.state.CurrentTopic, 2);
+}
+
 } // namespace
